In an event that keeps deferring work with DeferAhead and sending it with RunAhead, each round costs more than the one before. Callbacks that have already run keep their place in the lists until the event ends, and both deferring and RunAhead walk past them again. A large read handled in many small steps therefore takes time quadratic in the number of steps. The cost of a round should depend on the callbacks that still wait, not on those that have run. The order in which callbacks run, deferring again from a callback, and Cancel must stay as they are.

The problem lies in what happens to an entry after its callback has run. TakePending sets the key to nullptr and moves the function out, but the entry itself stays in the vector. Only RunPending clears the two lists, and it does so at the very end of its pass. Until then, each callback that has run in the event still occupies a slot.

Those dead slots are then visited repeatedly. AddPending compares the new key with every entry of the list, including the emptied ones. RunAhead starts at index 0 on each call and skips every entry whose key is nullptr before it reaches one that waits. Cancel walks both lists in full as well. RunPending finally takes each emptied ahead entry once more, finds an empty function and moves on.

This matters because of how the program uses the class. The communication code in uComm3.cpp defers FlushBurst with DeferAhead, and cSplits.cpp calls RunAhead so that the sends leave before the work that follows. Probably both happen many times within one event when a single read carries many lines, so this is the path where the lists grow.

Take an event of 1000 rounds, where each round defers one key ahead and then calls RunAhead. Today, in round 1000, AddPending compares the key with 999 emptied entries, and RunAhead skips the same 999 before it runs the one callback. Over the whole event that makes 499,500 visits in each of the two functions, and RunPending still walks 1000 emptied entries at the end. With the new lines, each round finds the list empty, appends one entry and takes it out again, so AddPending has nothing to compare and RunPending finds nothing left over.

The key observation is that callbacks leave each list from the front only. RunAhead goes upwards from index 0, and RunPending goes upwards with next and nextAhead, so the entries already taken always form a prefix. One position per list is therefore enough to separate what has run from what waits. I turn PendingEntries into a small struct that holds the vector together with that position, next. Everything before next is finished and is not looked at again.

The position has to belong to the list and not to a loop. Today RunPending keeps its positions in local variables, and a callback of that pass may itself call RunAhead. The nullptr marks, which RunAhead checks, and the emptied functions, which RunPending checks, are what lets the two loops agree on which entries are done. With a shared next, the inner RunAhead advances the same position that the outer pass reads, so the outer pass simply continues with whatever remains. The check for nullptr in RunAhead is then no longer needed.

Skipping the prefix alone would still let the vector grow by one slot per round until the event ends. So TakePending resets the list once the last waiting entry is out: it clears the vector and sets next back to 0. Clearing a vector keeps its capacity, so the following round appends into storage that is already allocated. It also gives a simple condition for both loops, because the vector is empty exactly when nothing waits. The two clear calls at the end of RunPending become redundant, since the loop ends only when both vectors are empty.

The reset happens before the callback runs, so I have to make sure that the callback survives it. TakePending moves the function into a local variable first, and the caller holds the returned object in fn while it runs. A callback may therefore defer again, call RunAhead or cause the vector to reallocate without touching the function that is being executed. This also means that the code no longer takes the same slot twice and no longer relies on a moved-from std::function being empty, which the standard does not promise.

I considered erasing each entry from the front of the vector, but that moves all the remaining functions down on every take. A std::deque would avoid the moves, but it adds block allocations for lists that are probably short. A hash set of keys would make the duplicate check independent of the number of waiting keys, yet it would have to be kept in step with the list. The cost here comes from finished entries and not from many waiting ones, so a linear search over the waiting part is enough.

That search is now needed in two places, so I put it in FindWaiting, which AddPending and Cancel share. AddPending never lets a key wait twice in one list, so Cancel can stop at the first match. Cancel still replaces the callback with an empty lambda and leaves the key in place. As a result, a key that was cancelled and is deferred again before its slot comes up is still ignored, exactly as today. That may be worth its own discussion, but it is not a performance matter, so I keep it.

Deferring again from a callback keeps its order. Suppose the list holds a, b and c, and a defers itself while it runs. Today AddPending compares a with nullptr, b and c, appends it, and the pass runs a, b, c, a. With the new lines, next is 1 at that moment, AddPending compares a with b and c only, and the pass again runs a, b, c, a. Only a nullptr key would be treated differently, because it can no longer be mistaken for a finished entry; the callers pass this or the address of an object, so that does not arise.

A test should pin down the behaviour around the reset, since that is where a mistake would show. Useful cases are several rounds of DeferAhead and RunAhead with the same key in one scope, a callback of the final pass that defers ahead and calls RunAhead itself, and a Cancel of a key that waits behind entries that have already run. In each case the list of executed callbacks should match the present order, with none lost and none run twice. The speed itself I would not assert in a test, because it follows from the structure of the loops.

@@ -7,9 +7,20 @@
 int g_Depth = 0;
 uint64_t g_Serial = 0;
 
+// A key and the callback it deferred.
+using PendingEntry = std::pair<const void*, std::function<void()>>;
+
+// Callbacks in the order they were deferred. They are taken from the front
+// only, so those that wait are the entries from next on; the ones before it
+// have been taken and are not looked at again. The vector is empty exactly
+// when nothing waits.
+struct PendingEntries
+{
+    std::vector<PendingEntry> entries;
+    std::size_t next = 0;
+};
+
 } // namespace
-
-using PendingEntries = std::vector<std::pair<const void*, std::function<void()>>>;
 
 // Held in functions so the lists exist before any scope opens.
 static PendingEntries& PendingList()
@@ -24,21 +35,35 @@
     return list;
 }
 
+// The entry with which key waits in the list (a key waits at most once), or
+// nullptr.
+static PendingEntry* FindWaiting(PendingEntries& list, const void* key)
+{
+    for (std::size_t i = list.next; i < list.entries.size(); ++i)
+        if (list.entries[i].first == key)
+            return &list.entries[i];
+    return nullptr;
+}
+
 // Adds the callback unless its key waits already (one that has run may wait
 // again: what it flushed may have brought more).
 static void AddPending(PendingEntries& list, const void* key, std::function<void()> fnFlush)
 {
-    for (const auto& entry : list)
-        if (entry.first == key)
-            return;
-    list.emplace_back(key, std::move(fnFlush));
+    if (FindWaiting(list, key) == nullptr)
+        list.entries.emplace_back(key, std::move(fnFlush));
 }
 
-// Takes the callback of entry index out to run; its key may wait again.
-static std::function<void()> TakePending(PendingEntries& list, std::size_t index)
+// Takes the first waiting callback out to run; its key may wait again. Once
+// the last one is out the list starts over in the storage it has, so it does
+// not grow with the callbacks that have run.
+static std::function<void()> TakePending(PendingEntries& list)
 {
-    list[index].first = nullptr;
-    return std::move(list[index].second);
+    std::function<void()> fnFlush = std::move(list.entries[list.next].second);
+    if (++list.next == list.entries.size()) {
+        list.entries.clear();
+        list.next = 0;
+    }
+    return fnFlush;
 }
 
 EventBatch::Scope::Scope()
@@ -86,13 +111,11 @@
 {
     if (g_Depth == 0)
         return;
-    // The entries stay (emptied) until the pass at the end of the event, which
-    // may be running already.
+    // The pass at the end of the event may be running already. It takes from
+    // the front of the same list, so it goes on with what is left here.
     PendingEntries& ahead = AheadList();
-    for (std::size_t i = 0; i < ahead.size(); ++i) {
-        if (ahead[i].first == nullptr)
-            continue;
-        if (auto fn = TakePending(ahead, i))
+    while (!ahead.entries.empty()) {
+        if (auto fn = TakePending(ahead))
             fn();
     }
 }
@@ -100,9 +123,8 @@
 void EventBatch::Cancel(const void* key)
 {
     for (PendingEntries* list : {&PendingList(), &AheadList()})
-        for (auto& entry : *list)
-            if (entry.first == key)
-                entry.second = [] {};
+        if (PendingEntry* entry = FindWaiting(*list, key))
+            entry->second = [] {};
 }
 
 void EventBatch::RunPending()
@@ -112,19 +134,15 @@
     // waits, also when one of the others defers them.
     PendingEntries& list = PendingList();
     PendingEntries& ahead = AheadList();
-    std::size_t next = 0;
-    std::size_t nextAhead = 0;
     for (;;) {
-        if (nextAhead < ahead.size()) {
-            if (auto fn = TakePending(ahead, nextAhead++))
+        if (!ahead.entries.empty()) {
+            if (auto fn = TakePending(ahead))
                 fn();
-        } else if (next < list.size()) {
-            if (auto fn = TakePending(list, next++))
+        } else if (!list.entries.empty()) {
+            if (auto fn = TakePending(list))
                 fn();
         } else {
             break;
         }
     }
-    list.clear();
-    ahead.clear();
 }
